The time tests check hand-picked instants, so mistakes between those points can go unnoticed. Age labels are always measured from zero apart from a few special cases, most dates are never read, and the seconds bordering a daylight-saving change are untested. Nothing checks that a local time we print reads back to the same instant. Please extend the tests to cover unit edges, a long run of calendar days, malformed digits and separators, offsets with minutes, and a year of local times in several zones. All existing checks must stay, and the program itself must not change.

The tests compare the time helpers with short tables, and each entry stands for itself. That style catches a wrong constant, but it leaves the stretches between entries open. I want to keep the tables, add entries where a boundary is missing, and put two systematic walks beside them that check the readers and the formatters against each other.

The age table is the first place. Its loop calls relative_time(0, now), so for every row the gap and the present time are the same number. A helper that looked at now and mostly ignored then would still pass all those rows. The calls with 1000 and 2000 do use a nonzero then, but they only expect "0s ago".

I therefore treat the table's first column as a gap and measure it from three starting points: 0, a point a billion seconds before 1970, and 1778423520. The row for 3600 currently gives one check, relative_time(0, 3600) against "1h ago". With the three starts it also checks relative_time(-1000000000, -999996400) and relative_time(1778423520, 1778427120), both against "1h ago". The new loop includes zero, so no present expectation is lost.

The same table needs the far side of several thresholds. It has 2592000 as "1mo ago" and 29 days as "4w ago", which leaves the last second before the month boundary unchecked. A gap of 2591999 is still 29 whole days, and 29 / 7 floors to 4, so it must read "4w ago". Likewise 31535999 is 364 whole days and must read "12mo ago". The other additions, such as 7199 for "1h ago", catch rounding up before a count reaches two.

For RFC 3339 offsets, the present rows move the clock within 10 May 2026 or by the positive extreme of +23:59. I add the negative extreme, which gives 1778423520 + 86340, because a sign error confined to one branch could hide there. I also add offsets that cross a year. "2026-01-01T00:30:00+01:00" is 23:30 UTC on the last day of 2025, so it is 1767225600 - 1800. "1970-01-01T00:00:00+00:01" gives -60, which crosses the epoch itself.

The malformed rows near the bare date cover field widths and zone forms. They do not cover a field of the right width that holds the wrong characters. This matters because the usual C number readers skip blanks and accept signs, so a reader built on them could take " 5" as a month or "+1" as a day. The header prescribes digits in fixed positions, so nullopt is the right expectation for a blank, a sign or a letter there, and for slashes between the date fields.

The calendar is better walked than sampled. Going from 1900 to 2100 takes in two century years without a leap day, 1900 and 2100, and one with it, 2000. The walk starts at -2208988800 and moves on by 86400 for each day, so its expected values come from counting and not from a second copy of an epoch formula. It ends at 4133980800, the start of 2101, which I also assert so that a mistake in the walk's own month lengths shows up.

At each midnight I check parse_rfc3339 and format_utc_iso against the same text, and I check that parse_local_date_time accepts the date. After each month's last day, both readers must refuse the next number: in 2024 that is 30 February, and in 2100 it is 29 February. I start no earlier than 1900 because years below 1000 raise a separate question, namely whether the formatter pads the year to four digits, and nothing here settles it.

In the local-form test, the comment says that only the local form refuses the listed texts. That is not true of the whole list, since it includes 29 February 2026 and the empty text, and the RFC reader refuses such input too. I am widening the list with a numeric offset, an hour of 24, a minute of 60, a missing seconds field and a trailing blank, so I reword the comment to describe what the list really holds.

The timestamp label is documented as a function of the UTC offset, but the present rows with -8 and -7 hours are all Pacific zones. A label copied from the zone abbreviation for those two offsets would pass. "AKDT8" has the same offset as Pacific standard time under another name, so it must print "2026-05-10 06:32:00 PST", and "MST7" must print "PDT". An offset of 7:30 west is close to both and must print plain "PT" at 07:02:00.

The ISO formatter is currently compared only with whole-hour offsets. I add +05:30 and -03:30, because minutes on the negative side are where integer division and remainder commonly put a stray sign. For the instant 1767225600 the second one is 2025-12-31T20:30:00-03:30. I also check that the largest int64 second yields no text. The header promises nothing for an instant the platform cannot represent, and that year is far beyond the int in struct tm.

For wall-clock resolution, 02:30 in March and 01:30 in November sit in the middle of the affected hours. The edges are where a comparison is easily off by one. In Los Angeles 01:59:59 on 8 March is 1772963999 and 03:00:00 is 1772964000, so both resolve, while 02:00:00 and 02:59:59 must be ambiguous. In November 00:59:59 and 02:00:00 resolve, while 01:00:00 and 01:59:59 occur twice. The present check for 03:30 only asks that some epoch comes back, and I tighten it to 1793532600.

The hourly walk over 2026 ties the local helpers together. Each instant is formatted, read back with its offset, then stripped to the first 19 characters and resolved as a wall clock. On 1 November in Los Angeles, 1793520000 and 1793523600 both show 01:00:00, with -07:00 and -08:00 respectively. The RFC reader must return each one exactly, while local_to_epoch must call both ambiguous. I count those results and expect two in each of the two daylight-saving zones and zero in India and in UTC, because otherwise a helper that answered "ambiguous" everywhere would pass.

Local assertions inside the walk return from the lambda, and with_tz then restores the previous zone, so a failed assertion does not leave another zone behind for later tests. The cost is some 73,000 days and about 35,000 hourly steps of cheap string work, which should be acceptable for a unit test. I use ASSERT for the walked values so that one systematic fault does not print thousands of lines. All expectations follow from the header's descriptions and from arithmetic, and I still have to run them against the program to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Checks the time helpers against fixed tables: relative "ago" labels, strict RFC 3339 parsing to
  * epoch seconds, the zoneless local form, and formatting in UTC and in the local zone.
+ * Two walks, day by day from 1900 to 2100 and hour by hour through 2026, check that the readers
+ * and the formatters agree between the table entries.
  * Zone-dependent expectations run inside with_tz, given a POSIX TZ string or a zone name.
  * Expectations that read the current time run while a test::FixedClock is alive. So no result
  * depends on the machine's own zone or clock.
@@ -30,8 +32,13 @@
         {30, "30s ago"},      {59, "59s ago"},     {60, "1m ago"},      {300, "5m ago"},     {3599, "59m ago"},
         {3600, "1h ago"},     {10800, "3h ago"},   {86399, "23h ago"},  {86400, "1d ago"},   {172800, "2d ago"},
         {604799, "6d ago"},   {604800, "1w ago"},  {1209600, "2w ago"}, {2592000, "1mo ago"}, {5184000, "2mo ago"},
-        {31536000, "1y ago"}, {63072000, "2y ago"}, {29 * 86400, "4w ago"}, {364 * 86400, "12mo ago"}};
-    for (auto [now, want] : cases) EXPECT_EQ(relative_time(0, now), want) << now;
+        {31536000, "1y ago"}, {63072000, "2y ago"}, {29 * 86400, "4w ago"}, {364 * 86400, "12mo ago"},
+        // One second short of the next label.
+        {119, "1m ago"},      {7199, "1h ago"},     {172799, "1d ago"},     {1209599, "1w ago"},
+        {2591999, "4w ago"},  {5183999, "1mo ago"}, {31535999, "12mo ago"}, {63071999, "1y ago"}};
+    // Only the gap counts, wherever it starts, before 1970 included.
+    for (const std::int64_t then : {std::int64_t{0}, std::int64_t{-1000000000}, std::int64_t{1778423520}})
+        for (auto [gap, want] : cases) EXPECT_EQ(relative_time(then, then + gap), want) << then << " + " << gap;
     // A zero or negative gap, as when the time lies after now, reads "0s ago".
     EXPECT_EQ(relative_time(1000, 1000), "0s ago");
     EXPECT_EQ(relative_time(2000, 1000), "0s ago");
@@ -53,6 +60,11 @@
         {"2026-05-10T09:02:00-05:30", 1778423520},
         {"2026-05-10T14:32:00-00:00", 1778423520},
         {"2026-05-10T14:32:00+23:59", 1778423520 - 86340},
+        {"2026-05-10T14:32:00-23:59", 1778423520 + 86340},
+        // An offset can carry the instant into another year.
+        {"2026-01-01T00:30:00+01:00", 1767225600 - 1800},
+        {"2025-12-31T16:00:00-08:00", 1767225600},
+        {"1970-01-01T00:00:00+00:01", -60},
         {"2026-05-10t14:32:00z", 1778423520},
         // A blank for the 'T'.
         {"2026-05-10 14:32:00Z", 1778423520},
@@ -95,6 +107,12 @@
         {"2026-05-10T14:32:00+2:00", std::nullopt},
         {"2026-05-10T14:32:00", std::nullopt},
         {"2026-05-10", std::nullopt},
+        // A blank, a sign or a letter where a digit belongs, and a wrong separator.
+        {"2026- 5-10T14:32:00Z", std::nullopt},
+        {"2026-05-+1T14:32:00Z", std::nullopt},
+        {"2026-05-10T14:3a:00Z", std::nullopt},
+        {"2026-05-10T14:32:00+0x:00", std::nullopt},
+        {"2026/05/10T14:32:00Z", std::nullopt},
         // Anything before or after.
         {"2026-05-10T14:32:00Z ", std::nullopt},
         {" 2026-05-10T14:32:00Z", std::nullopt},
@@ -107,15 +125,41 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_rfc3339(text), want) << '"' << text << '"';
 }
 
+// 1900 and 2100 have no leap day and 2000 has one. Each midnight lies 86400 s after the one before
+// and has one text for reading and printing. Both readers refuse the day after a month's last.
+TEST(Rfc3339, EveryDayFrom1900To2100) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::int64_t midnight = -2208988800;  // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        int month = 0;
+        for (const int last : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            const std::string prefix = std::to_string(year) + "-" + two(++month) + "-";
+            for (int day = 1; day <= last; ++day, midnight += 86400) {
+                const std::string text = prefix + two(day) + "T00:00:00";
+                ASSERT_EQ(parse_rfc3339(text + "Z"), midnight) << text;
+                ASSERT_EQ(format_utc_iso(midnight), text + "Z");
+                ASSERT_TRUE(parse_local_date_time(text)) << text;
+            }
+            const std::string past = prefix + two(last + 1) + "T00:00:00";
+            EXPECT_FALSE(parse_rfc3339(past + "Z")) << past;
+            EXPECT_FALSE(parse_local_date_time(past)) << past;
+        }
+    }
+    EXPECT_EQ(midnight, 4133980800);  // 2101-01-01
+}
+
 TEST(Rfc3339, LocalFormTakesOnlyTheBareWallClock) {
     const auto got = parse_local_date_time("2026-03-29T15:30:59");
     ASSERT_TRUE(got);
     EXPECT_EQ((std::array{got->year, got->month, got->day, got->hour, got->minute, got->second}),
               (std::array{2026, 3, 29, 15, 30, 59}));
-    // Only the local form refuses these: a lowercase or blank separator, a leap second, any zone,
-    // a fraction, a day the calendar lacks, and empty text.
+    // The local form refuses a lowercase or blank separator, a leap second, any zone, a fraction,
+    // an hour, minute or day out of range, a text cut short or run on, and empty text.
     for (const char* text : {"2026-03-29t15:30:00", "2026-03-29 15:30:00", "2026-03-29T15:30:60",
-                             "2026-03-29T15:30:00Z", "2026-03-29T15:30:00.5", "2026-02-29T15:30:00", ""})
+                             "2026-03-29T15:30:00Z", "2026-03-29T15:30:00+02:00", "2026-03-29T15:30:00.5",
+                             "2026-03-29T24:00:00", "2026-03-29T15:60:00", "2026-02-29T15:30:00",
+                             "2026-03-29T15:30", "2026-03-29T15:30:00 ", ""})
         EXPECT_FALSE(parse_local_date_time(text)) << '"' << text << '"';
 }
 
@@ -128,6 +172,10 @@
     with_tz("PDT7", [] { EXPECT_EQ(format_timestamp(), "2026-05-10 07:32:00 PDT"); });
     with_tz("America/Los_Angeles", [] { EXPECT_EQ(format_timestamp(), "2026-05-10 07:32:00 PDT"); });
     with_tz("Asia/Kolkata", [] { EXPECT_EQ(format_timestamp(), "2026-05-10 20:02:00 PT"); });
+    // The zone's own name plays no part, and an offset between the two is neither.
+    with_tz("AKDT8", [] { EXPECT_EQ(format_timestamp(), "2026-05-10 06:32:00 PST"); });
+    with_tz("MST7", [] { EXPECT_EQ(format_timestamp(), "2026-05-10 07:32:00 PDT"); });
+    with_tz("XST7:30", [] { EXPECT_EQ(format_timestamp(), "2026-05-10 07:02:00 PT"); });
 }
 
 TEST(Time, IsoForms) {
@@ -140,9 +188,41 @@
         EXPECT_EQ(format_local_iso(1767225600), "2026-01-01T01:00:00+01:00");
     });
     with_tz("America/Los_Angeles", [] { EXPECT_EQ(format_local_iso(1767225600), "2025-12-31T16:00:00-08:00"); });
+    // Offsets with minutes, on either side of UTC.
+    with_tz("Asia/Kolkata", [] { EXPECT_EQ(format_local_iso(1767225600), "2026-01-01T05:30:00+05:30"); });
+    with_tz("NST3:30", [] { EXPECT_EQ(format_local_iso(1767225600), "2025-12-31T20:30:00-03:30"); });
+    // The year of this instant does not fit the int of a struct tm, so there is no text.
+    with_tz("UTC0", [] { EXPECT_FALSE(format_local_iso(std::numeric_limits<std::int64_t>::max())); });
     // local_iso_now must match format_local_iso for the fixed instant in the same zone.
     const test::FixedClock clock(1767225600);
     with_tz("America/Los_Angeles", [] { EXPECT_EQ(local_iso_now(), "2025-12-31T16:00:00-08:00"); });
+}
+
+// With its offset, a local text always reads back to its instant. The bare wall clock does too,
+// except in the hour that a zone with daylight time repeats, which the walk meets twice.
+TEST(Time, LocalTextReadsBackThroughoutTheYear) {
+    const std::pair<const char*, int> zones[] = {
+        {"America/Los_Angeles", 2}, {"CET-1CEST,M3.5.0,M10.5.0/3", 2}, {"Asia/Kolkata", 0}, {"UTC0", 0}};
+    for (const auto& [tz, repeated] : zones) {
+        int ambiguous = 0;
+        with_tz(tz, [&ambiguous] {
+            for (std::int64_t at = 1767225600; at < 1767225600 + 365 * 86400; at += 3600) {
+                const auto text = format_local_iso(at);
+                ASSERT_TRUE(text) << at;
+                ASSERT_EQ(parse_rfc3339(*text), at) << *text;
+                const auto wall = parse_local_date_time(text->substr(0, 19));
+                ASSERT_TRUE(wall) << *text;
+                const auto got =
+                    local_to_epoch(wall->year, wall->month, wall->day, wall->hour, wall->minute, wall->second);
+                if (std::holds_alternative<LocalTimeAmbiguous>(got)) {
+                    ++ambiguous;
+                } else {
+                    ASSERT_EQ(std::get<std::int64_t>(got), at) << *text;
+                }
+            }
+        });
+        EXPECT_EQ(ambiguous, repeated) << tz;
+    }
 }
 
 // A wall time the zone skips and one it repeats both come back as LocalTimeAmbiguous, not as a
@@ -153,7 +233,17 @@
         // 2026-03-08 02:30 never happens; 2026-11-01 01:30 happens twice.
         EXPECT_TRUE(std::holds_alternative<LocalTimeAmbiguous>(local_to_epoch(2026, 3, 8, 2, 30, 0)));
         EXPECT_TRUE(std::holds_alternative<LocalTimeAmbiguous>(local_to_epoch(2026, 11, 1, 1, 30, 0)));
-        EXPECT_TRUE(std::holds_alternative<std::int64_t>(local_to_epoch(2026, 11, 1, 3, 30, 0)));
+        EXPECT_EQ(std::get<std::int64_t>(local_to_epoch(2026, 11, 1, 3, 30, 0)), 1793532600);
+        // The seconds just outside the skipped and the repeated hour happen once.
+        EXPECT_EQ(std::get<std::int64_t>(local_to_epoch(2026, 3, 8, 1, 59, 59)), 1772963999);
+        EXPECT_EQ(std::get<std::int64_t>(local_to_epoch(2026, 3, 8, 3, 0, 0)), 1772964000);
+        EXPECT_EQ(std::get<std::int64_t>(local_to_epoch(2026, 11, 1, 0, 59, 59)), 1793519999);
+        EXPECT_EQ(std::get<std::int64_t>(local_to_epoch(2026, 11, 1, 2, 0, 0)), 1793527200);
+        // The first and the last second of those hours do not.
+        for (auto [month, day, hour] : {std::array{3, 8, 2}, std::array{11, 1, 1}}) {
+            EXPECT_TRUE(std::holds_alternative<LocalTimeAmbiguous>(local_to_epoch(2026, month, day, hour, 0, 0)));
+            EXPECT_TRUE(std::holds_alternative<LocalTimeAmbiguous>(local_to_epoch(2026, month, day, hour, 59, 59)));
+        }
     });
     with_tz("UTC0", [] { EXPECT_EQ(std::get<std::int64_t>(local_to_epoch(1970, 1, 1, 0, 0, 1)), 1); });
 }
